When a link leaves a playlist, the indexing pass deletes its row from the database but leaves its PNG screenshot in the playlist's thumbnail folder. Without the row, later passes have no record of that file, so the folder keeps growing as playlists change.

A pass should delete the screenshots of links that left along with their rows, without blocking the calling thread on file work. If a screenshot cannot be deleted, log a warning and keep its row so that a later pass tries again. Closing the manager should stop the remaining deletions.

apply() is the point where a pass acts on a difference. It hands changes.removed to deleteRecords(), waits for that, and then starts the full queue on changes.inserted. Nothing on that path deletes a screenshot from the thumbnail folder. Each probe that succeeds writes a PNG there, named after the MD5 of the link's address, and that file outlives the row that described it.

The leftover is permanent because of how a pass learns what is stale. index() builds `previous` from the existing rows, so a link can only show up as removed while it still has a row. With the row deleted, no later difference lists the link as removed. The file stays until the whole folder goes, which probably happens only when the playlist itself is deleted.

Take existing rows for a and b and a playlist that now holds b and c. The difference has a in `removed` and c in `inserted`. Today a's row is deleted, c is queued, and a's PNG stays in the folder with nothing referring to it. With the change, a's PNG is deleted first, then a's row, and then c is queued, so b and its picture are untouched.

The order of the two deletions matters. If the row went first and the application quit before the file was removed, I would recreate the very orphan I am trying to prevent. If the file goes first and the pass is cut short, the row survives, the next difference lists the link again, and the second attempt finds no file and simply deletes the row. So the screenshots have to come before deleteRecords().

The same argument settles what to do when a file cannot be deleted, for instance because of permissions or because another process holds it open on a platform that forbids removal. Deleting the row anyway would lose the only record of the file. I therefore split the removed links into those with no file left and those whose file is still there, and pass only the first group to deleteRecords(). If a's PNG is stuck in the example above, `cleared` is empty, `kept` holds a, its row remains, and the next pass tries again.

A kept row has one visible consequence, which I consider correct. If the link returns to the playlist before the file could be deleted, index() counts its row and does not probe it again. The row and the picture still belong together at that point, so there is nothing to repair. I want the comment in index() to say so, because it currently explains only the case of a probe that gave no screenshot.

A missing file must count as success. A link whose probes all failed has a row but probably never had a picture, and QFile::remove returns false for a path where nothing exists. The test is therefore that removal succeeded or that no file exists at the path. I also ignore the stored status: a failed probe can leave an older picture of the same address behind, so filtering on a successful status would miss exactly those files.

For the file name I use M3UIndexingThumbInfo::key(), which is documented as the base name of a link's screenshot, and add the ".png" suffix. MPVIndexingTask::screenshotPath() describes the same name, but it is a member of a task, and getting one would mean creating a queue of engines. apply() deliberately avoids that when nothing is new. A test with a real screenshot should pin down that the two names agree.

I considered listing the folder and deleting every PNG that no current link owns. That would also collect files orphaned by earlier passes, but apply() receives only the difference, not the full list of links. Changing its parameter would reach into the header and the store. Working from `removed` keeps the rule simple: a file goes because its link went.

The file work cannot simply run inside apply(), because the store probably awaits it from the GUI thread, and a playlist can lose thousands of links at once. I run the loop on the global QThreadPool and return a QFuture, which QCoro can await and which resumes on the caller's thread, as the header promises for index(). QPromise is held by a shared_ptr so that the submitted lambda stays copyable. When nothing was removed, the detour through the pool is skipped, and apply() goes straight to deleteRecords() as it does now.

Closing needs care because close() is meant for a folder that is about to be deleted. The worker asks isClosed() before each file, so at most the file in hand is still removed after the manager closes. It holds the manager through a weak_ptr and locks it only for one iteration, so the submitted work never extends the manager's lifetime beyond the file in hand. isClosed() takes closeMutex_ shared, and the worker holds no other lock at that moment, so the locking order is respected. Back in apply(), a closed manager ends the pass before deleteRecords() is called, and any rows not yet deleted simply stay.

Waiting for the removal before starting the queue also keeps the pass sequential: its own probes cannot write pictures while it is deleting. One overlap remains, with a re-indexing probe of a link that has just left: it may write a fresh picture after the old one is gone. Its result is then saved as a row too, so the next pass finds the link and removes both. That is the same behaviour the rows already have today.

deleteRecords() itself keeps its meaning and deletes rows only. It is public, and a function with that name should not start removing files for a direct caller. I prefer a comment there that says the screenshots are apply()'s job. Failures are logged as one warning per pass with a count, since a line per link could flood the log, and a count carries no address that would need redacting.

Tests should place a PNG under the key of a removed link and another under a link that stays, run update(), and check that only the first file and its row are gone. A removed link without a file must still lose its row. For the stuck case, a non-empty directory at the screenshot's path makes QFile::remove fail while the path still exists, so the row must survive; once it is cleared away, a second pass must delete the row. M3UIndexingStore opens a QDir on a folder as well, probably to find pictures to show, and I still have to check that it tolerates a file disappearing during a pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps one playlist's stored probe results in step with its links and runs the probes that fill
- * the gaps. Control passes from index() through update() to apply(), which deletes stale rows and
- * then starts the full queue. The queues call back through taskDidStart() and taskDidFinish(),
+ * the gaps. Control passes from index() through update() to apply(), which deletes the screenshots
+ * of links that left the playlist (on a pool thread), then their rows, and then starts the full
+ * queue. The queues call back through taskDidStart() and taskDidFinish(),
  * where a result is saved before the delegate hears of it. Those callbacks take closeMutex_ first
  * and membersMutex_ or delegateMutex_ inside it, so code holding either of these must not wait for
  * closeMutex_.
@@ -13,10 +14,73 @@
 #include "platform/crypto/Digest.h"
 #include "platform/net/HttpClient.h"
 
+#include <QCoroFuture>
+#include <QDir>
+#include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 
 using orvane::MPVIndexingTask;
 using orvane::MPVIndexingTaskQueue;
+
+namespace {
+
+// What became of the screenshots of links that left the playlist. A link that the removal did not
+// reach, because the manager was closed, is in neither list.
+struct ScreenshotRemoval {
+    std::vector<QUrl> cleared; // no file is left, so the row may go
+    std::vector<QUrl> kept;    // the file could not be deleted, so the row has to stay
+};
+
+// The file a probe of `url` writes; the same name as MPVIndexingTask::screenshotPath() gives.
+QString screenshotPath(const QDir& folder, const QUrl& url)
+{
+    return folder.filePath(M3UIndexingThumbInfo::key(url) + QStringLiteral(".png"));
+}
+
+// True when nothing is left at `path`. A link whose probes all failed may never have had a file,
+// so a missing one counts as cleared.
+bool clearFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Blocking: runs on a pool thread. The owner is asked before each file, so that close() ends the
+// loop early, and is held only for that one file.
+ScreenshotRemoval clearScreenshots(const std::weak_ptr<const M3UIndexingManager>& owner, const QString& directory,
+                                   const std::vector<QUrl>& urls)
+{
+    const QDir folder(directory);
+    ScreenshotRemoval removal;
+    for (const QUrl& url : urls) {
+        const auto manager = owner.lock();
+        if (!manager || manager->isClosed())
+            break;
+        auto& links = clearFile(screenshotPath(folder, url)) ? removal.cleared : removal.kept;
+        links.push_back(url);
+    }
+    return removal;
+}
+
+// The same on the global thread pool; the future always gets exactly one result.
+QFuture<ScreenshotRemoval> removeScreenshots(std::weak_ptr<const M3UIndexingManager> owner, QString directory,
+                                             std::vector<QUrl> urls)
+{
+    // Shared, because the pool wants a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<ScreenshotRemoval>>();
+    auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, owner = std::move(owner), directory = std::move(directory), urls = std::move(urls)] {
+            promise->addResult(clearScreenshots(owner, directory, urls));
+            promise->finish();
+        });
+    return future;
+}
+
+} // namespace
 
 // Shared ownership must exist before a queue is made, because makeQueue() hands out
 // weak_from_this(). The Private tag keeps outside code from constructing a manager any other way.
@@ -133,7 +197,8 @@
     std::vector<QUrl> previous;
     previous.reserve(existing.size());
     // A row counts whatever its status, so a link whose probe gave no screenshot is not probed
-    // again here.
+    // again here. Neither is a link that comes back while apply() still keeps its row because the
+    // screenshot could not be deleted: row and file still belong together.
     for (const ThumbInfo& info : existing)
         previous.push_back(info.videoURL);
     auto updating = update(std::move(urls), std::move(previous));
@@ -149,9 +214,24 @@
 
 QCoro::Task<> M3UIndexingManager::apply(Difference changes)
 {
-    // Holds the manager across the suspension, since the caller may drop its own reference
+    // Holds the manager across the suspensions, since the caller may drop its own reference
     // meanwhile.
     auto self = shared_from_this();
+    if (self->directoryURL_ && !changes.removed.empty()) {
+        // Screenshots go before rows. A row is the only record of its screenshot, so a pass cut
+        // short in between leaves the row, and the next pass finds the link again.
+        auto removing = removeScreenshots(self, *self->directoryURL_, std::move(changes.removed));
+        ScreenshotRemoval removal = co_await removing;
+        if (self->isClosed())
+            co_return;
+        if (!removal.kept.empty()) {
+            qCWarning(self->log_.category()).noquote()
+                << QStringLiteral("Screenshots of removed links that could not be deleted: %1")
+                       .arg(qulonglong(removal.kept.size()));
+        }
+        // The links in `kept` keep their rows, so a later pass tries their files again.
+        changes.removed = std::move(removal.cleared);
+    }
     auto deleting = self->deleteRecords(std::move(changes.removed));
     co_await deleting;
     // Nothing new: no probing engines are made for an empty pass.
@@ -161,6 +241,7 @@
         full->start(changes.inserted);
 }
 
+// Rows only. apply() deletes the screenshots first; a direct caller leaves them in the folder.
 QCoro::Task<> M3UIndexingManager::deleteRecords(std::vector<QUrl> urls)
 {
     // This local reference keeps the database alive until the deletion ends, even if close()
@@ -193,8 +274,9 @@
         queue_->stop();
     if (reIndexingQueue_)
         reIndexingQueue_->stop();
-    // Drops only the manager's reference; a deletion still under way keeps the file open until it
-    // finishes.
+    // Drops only the manager's reference; a deletion of rows still under way keeps the file open
+    // until it finishes. A removal of screenshots is not waited for either: it sees closed_ before
+    // its next file and stops there.
     db_.reset();
 }
 
